An import is supposed to be all or nothing, but the failed-write test only fails the second write, so a fault at any other write goes unchecked. Please cover a fault at every write the import makes, both a passing fault and a lasting one. Also cover an import where one table is good and the other is refused, and a step of several writes that a crash cuts off at different points, including a rollback journal that was itself cut short. A half-applied import ruins a user's image, so these promises need firm tests.

The existing failure loop attaches a memory device with a write allowance of 1. The device therefore accepts the stamp and fails the next write. The loop runs twice, once with `failOnce` set and once without, and checks that the stamp is either taken back or left behind as a partial write. That is a sound check, but it covers a single position in the sequence of writes.

The assertions just above that loop allow the coalesced import up to six writes. A rollback that forgets everything except the first write would still pass today, because when the second write fails there is exactly one earlier write to restore. The bug would only show when the third or a later write fails and two or more writes must be put back. The first write failing is not tried either.

I want the number of positions to come from the import itself and not from a literal. The successful run has already recorded its writes in `device->writeOffsets`, and `device` still points at that run's device when the failure loop starts. Its size is therefore the count to sweep. Hard-coding 6 would be wrong, because 6 is only an upper bound, and an allowance beyond the real count would let the import succeed.

Suppose the successful run makes four writes. Today the loop performs two runs, both with an allowance of 1. With the sweep, `passed` goes from 0 to 3 and each value runs with both kinds of fault, which gives eight runs. At `passed` equal to 3 with a passing fault, three writes have landed and all three must be restored before `device->data()` equals `bytes` again.

The allowance of 0 needs its own treatment. No write goes through, so with a lasting fault the device must still hold `bytes`, whereas for any later position a lasting fault leaves at least the stamp behind. The expected state is therefore unchanged when `passed == 0 || faultPasses`. At position 0 I check the failure and the bytes but not `takenBack` or `partlyWritten`, because there is nothing to take back and the bytes are what matter to the user.

For every later position the old expectations carry over as they are: `takenBack` equals `faultPasses`, and `partlyWritten` is its opposite. I also assert that there are at least two writes, so that the sweep cannot shrink to position 0 and skip the flag checks without anyone noticing. The old case, an allowance of 1, stays inside the sweep, so no check is lost.

The second promise concerns two tables in one import. The exit code for a refused table is documented as meaning that nothing was written, and that has to hold for the good table as well. An implementation that wrote the monsters before it parsed the characters would break it. The existing bad-table cases probably pass one table at a time, so they would not notice such an ordering mistake.

To make that test meaningful, the good tables must really carry a change. I set monster 7's level to 42 and character 2's head to `0x00`, and first do a dry run with both good tables, which must plan two lines. Without that step, an unchanged good table would leave the image alone for the wrong reason and the test would prove very little.

Then each good table is paired with a bad one. A magic points value of 1000 must be refused at `c.tsv:2:5:`, and a monster level of 256 at `m.tsv:6:4:`. Both pairs run as a real import and as a dry run, and each run must exit with 3 and leave the image equal to `original.bytes()`. I keep the monsters option first in both pairs, since the order of the options is a separate question.

A refused import should also leave no backup, because the backup belongs to the first write. The checksum test already looks for backups by a file name pattern in two places, and the new test needs the same lookup. I put it in a small fixture function, `backupsOf`, and use it in all three. The two existing calls keep the same pattern, so `image4.smc` is still matched as `image4.smc.*.bak` and must still have one backup.

The third promise is recovery after a crash. A real import writes the stamp and then records, so its journal describes several changes. The journal's description says that the image may hold, at each byte the step touches, the byte from before or after a write. The crash cases that exist today probably use a single change, so I build a step of two changes of eight bytes each, the first at 0x60 and the second in monster 9's record.

I cut that step after 0, 5, 8, 11 and 16 bytes. With 11 bytes, the image holds all eight stamp bytes and the first three of the record, and the remaining five are still the old ones. An export must give the same table as before the step while it leaves the image and the journal alone. The following import must then restore `bytes` and remove the journal. The values 0 and 16 matter because the image is whole in both, yet the journal still has to be dealt with.

A journal that was cut short is a different situation. The image is only touched once the journal is completely on disk, so a short journal means that no write was started. I write the encoded journal without its last byte beside an intact image and expect the import to succeed, to leave the image alone and to remove the journal. I do not check any message text there, since the outcome is what counts.

I considered driving these crash points with the real executable and killing it, but the moment of the kill would be random and the test would be flaky. Building the half-written image directly gives the same file states every time. It also keeps the commands in-process, and the only new cost is a few more copies of the image. Nothing outside the tests has to change.

@@ -89,6 +89,12 @@
         const Result r = run({u"export"_s, image, option, u"-"_s});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // The names of the backups in the folder that were made of the image called name.
+    QStringList backupsOf(const QString& name) const
+    {
+        return QDir(dir.path()).entryList({name + u".*.bak"_s});
     }
 
     // Each fixture builds its own copy, so a test that edits it leaves the others alone.
@@ -229,6 +235,41 @@
     }
 }
 
+// The tables of one import stand or fall together: one that is fine by itself
+// is not written when the other is refused.
+TEST_F(CommandLineTest, AGoodTableBesideARefusedOneChangesNothingEither)
+{
+    const QByteArray monsters = exported(u"--monsters"_s);
+    const QByteArray characters = exported(u"--characters"_s);
+    // Each good table holds a change, so writing it would show in the image.
+    const QStringList goodMonsters = {u"--monsters"_s,
+                                      file(u"good-m.tsv"_s, withCell(monsters, 1 + 7, "Level", "42"))};
+    const QStringList goodCharacters = {u"--characters"_s,
+                                        file(u"good-c.tsv"_s, withCell(characters, 1 + 2, "Head", "0x00"))};
+    const QStringList badMonsters = {u"--monsters"_s, file(u"m.tsv"_s, withCell(monsters, 5, "Level", "256"))};
+    const QStringList badCharacters = {u"--characters"_s,
+                                       file(u"c.tsv"_s, withCell(characters, 1, "Magic Points", "1000"))};
+    const Result both = run(QStringList{u"import"_s, image, u"--dry-run"_s} + goodMonsters + goodCharacters);
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(splitLines(both.out).size(), 2) << both.out.toStdString();
+
+    const std::pair<QStringList, const char*> cases[] = {
+        {goodMonsters + badCharacters, "c.tsv:2:5:"},
+        {badMonsters + goodCharacters, "m.tsv:6:4:"},
+    };
+    const QStringList commands[] = {{u"import"_s, image}, {u"import"_s, image, u"--dry-run"_s}};
+    for (const auto& [tables, where] : cases) {
+        for (const QStringList& command : commands) {
+            const Result r = run(command + tables);
+            EXPECT_EQ(r.code, 3) << where;
+            EXPECT_TRUE(r.err.contains(where)) << where << ": " << r.err.toStdString();
+            EXPECT_EQ(readFile(image), original.bytes()) << where;
+        }
+    }
+    // Refused before the first write, so no backup was made for one.
+    EXPECT_TRUE(backupsOf(u"game.smc"_s).isEmpty());
+}
+
 // The real executables, started the way a script starts them: no display and
 // no platform chosen. The window's executable runs the same commands as the
 // headless one, which loads no window system at all.
@@ -475,7 +516,7 @@
         // fix-checksum; otherwise they keep the stale bytes.
         EXPECT_EQ(after.mid(0x101DC, 4), words ? validWords(after) : kFull.bytes().mid(0x101DC, 4))
             << name.toStdString();
-        const QStringList backups = QDir(dir.path()).entryList({name + u".*.bak"_s});
+        const QStringList backups = backupsOf(name);
         EXPECT_EQ(backups.size(), backup ? 1 : 0) << name.toStdString();
         // The backup holds the image as it was before the run.
         EXPECT_TRUE(!backup || readFile(dir.filePath(backups.value(0))) == kFull.bytes());
@@ -486,7 +527,7 @@
     // reports that and makes no second backup.
     const Result again = run({u"fix-checksum"_s, fixed});
     EXPECT_TRUE(again.code == 0 && again.err.contains(u"already valid"_s)) << again.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({u"image4.smc.*.bak"_s}).size(), 1);
+    EXPECT_EQ(backupsOf(u"image4.smc"_s).size(), 1);
     QByteArray sum;
     validWords(kFull.bytes(), &sum);
     const auto checksumLine = [&](const QString& path) { return run({u"info"_s, path}).out.split('\n').value(5); };
@@ -536,18 +577,26 @@
     // Over 260 changed records, adjacent changes are merged into at most six writes.
     EXPECT_LE(device->writeOffsets.size(), 6u);
 
-    // The second write fails: the stamp already written is taken back,
-    // unless the device refuses that too.
-    for (const bool faultPasses : {true, false}) {
-        RomImage failing;
-        // The device accepts one write and fails the next.
-        device = attachMemory(failing, bytes, 1);
-        // With failOnce the fault hits once, so the stamp can be put back. Without it every later
-        // write fails too, the stamp stays, and the result reports a partial write.
-        device->failOnce = faultPasses;
-        const CommandOutcome out = commit(failing);
-        EXPECT_TRUE(!out.ok() && out.takenBack == faultPasses && out.partlyWritten == !faultPasses);
-        EXPECT_EQ(device->data() == bytes, faultPasses);
+    // Each write fails in turn: the ones already made are taken back, unless
+    // the device refuses that too.
+    const int writeCount = static_cast<int>(device->writeOffsets.size());
+    ASSERT_GE(writeCount, 2);
+    for (int passed = 0; passed < writeCount; ++passed) {
+        SCOPED_TRACE(passed);
+        for (const bool faultPasses : {true, false}) {
+            RomImage failing;
+            // The device accepts this many writes and fails the next.
+            device = attachMemory(failing, bytes, passed);
+            // With failOnce the fault hits once, so the writes made can be put back. Without it every
+            // later write fails too, they stay, and the result reports a partial write.
+            device->failOnce = faultPasses;
+            const CommandOutcome out = commit(failing);
+            EXPECT_FALSE(out.ok());
+            // When the very first write fails there is nothing to take back.
+            EXPECT_EQ(device->data() == bytes, passed == 0 || faultPasses);
+            if (passed > 0)
+                EXPECT_TRUE(out.takenBack == faultPasses && out.partlyWritten == !faultPasses);
+        }
     }
     // The bytes a run replaces cannot be read: no zeros go into the way back, nothing is written.
     RomImage unreadable;
@@ -760,6 +809,50 @@
 }
 #endif
 
+// An import writes the stamp and then its records: wherever a crash cuts that
+// off, the next import starts from the image as it was before the step.
+TEST_F(CommandLineTest, AStepOfSeveralWritesIsTakenBackWhereverACrashCutItOff)
+{
+    const QByteArray monsters = exported(u"--monsters"_s);
+    const QByteArray bytes = original.bytes();
+    const QString journal = image + u"-journal"_s;
+    const QStringList import = {u"import"_s, image, u"--monsters"_s, u"-"_s};
+    const qint64 record = RomFixture::monster(9, 8);
+    const std::vector<ByteChange> step = {{0x60, bytes.mid(0x60, 8), QByteArray(8, '\x11')},
+                                          {record, bytes.mid(record, 8), QByteArray(8, '\x22')}};
+    // How many of the step's sixteen bytes reached the file: none, part of
+    // either write, the first write alone, or all of them.
+    for (const int reached : {0, 5, 8, 11, 16}) {
+        SCOPED_TRACE(reached);
+        QByteArray cut = bytes;
+        qsizetype left = reached;
+        for (const ByteChange& change : step) {
+            const QByteArray written = change.after.left(left);
+            cut.replace(change.offset, written.size(), written);
+            left -= written.size();
+        }
+        file(u"game.smc"_s, cut);
+        ASSERT_TRUE(rollback::write(image, cut.size(), step).ok());
+
+        // Reading goes around the step and leaves both files.
+        EXPECT_EQ(exported(u"--monsters"_s), monsters);
+        EXPECT_EQ(readFile(image), cut);
+        EXPECT_TRUE(QFile::exists(journal));
+
+        const Result r = run(import, monsters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(image), bytes);
+        ASSERT_FALSE(QFile::exists(journal));
+    }
+
+    // A journal cut short itself: the step had not reached the image yet.
+    file(u"game.smc-journal"_s, rollback::encode(u"game.smc"_s, bytes.size(), step).chopped(1));
+    const Result r = run(import, monsters);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(image), bytes);
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 TEST_F(CommandLineTest, AFileLargerThanAnyCartridgeIsRefusedUnreadAndAFailedReadGivesItsReason)
 {
     // Sparse beyond the image's bytes: a whole image, 8 MiB + 513 bytes long.
